Searching the invoice list by phone number only works when the number is typed with the same punctuation as the one stored on the row. A customer stored as "(555) 010-1234" is missed when someone types 5550101234 or +1 555-010-1234. A search that is a phone number of seven or more digits should find the row however either number is punctuated. Other searches should behave as they do today.

The search in the listing loop is a plain substring test. The query is trimmed and lower-cased into `q`, then looked up in `row_haystack(f)`, and when that misses, in the text that `record_haystack` returns. Nothing in either step treats a phone number differently from a name, so punctuation has to match character for character. With a stored phone of "(555) 010-1234", the query "5550101234" misses the row's text. The record's text probably keeps the number as it was typed too, so the row is dropped by `continue`.

I want to compare digits with digits, but only when the query really is a phone number. `phone_query_digits` therefore returns an empty string when the query holds anything besides digits, blanks, parentheses, hyphens, points and plus signs, or when it has fewer than seven digits. That leaves "2021" and "ford 150" as pure text searches. Seven is the length of a local number, so "010-1234" still finds the full one. An eleven-digit query starting with 1 loses that 1, because the stored number may lack the country code. If the stored number does have it, the ten remaining digits are still a substring of its digits.

The alternative is to add a digits-only copy of the phone to the haystack itself. I decide against it because that text is joined with neighbouring fields and is also built for other purposes, so its content would change for every search. It would not be enough either, since a query such as "+1 555-010-1234" still has to be reduced to digits. Comparing against `f.hay[3]`, the row's phone, keeps the rule narrow and cannot match digits from an id or a VIN. The new test is only an additional way to match: the text comparison runs first, and a row that matches by text today still matches.

Under the present lines, "5550101234" against "(555) 010-1234" finds nothing in the row's text. Under the new ones, `phone` is "5550101234", `digits_of` gives the same ten digits for the row, and the row stays without its record being loaded. "+1 555-010-1234" has eleven digits, is reduced to the same ten, and matches as well. For "2021", `phone` is empty, so the condition comes down to the one in place now. A row without a phone yields no digits, never contains the query's digits, and goes on to the record's text as before.

The spreadsheet export goes through `list_invoices` as well, so it should pick up the same matches, which keeps it in step with the screen. The `q` value itself is not rewritten. A test should store one punctuated phone and search it as bare digits, with the country code and by its last seven digits. It should also check that a different number of the same length finds nothing, and that six digits without the stored punctuation still miss. The first of these cases also pins index 3 as the phone's place in `hay`.

@@ -323,6 +323,25 @@
   f.total = row.total;
 }
 
+// Keeps 0 to 9 and drops every other byte: "(555) 010-1234" gives "5550101234".
+std::string digits_of(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The digits of a query typed as a phone number, else "". A query with any other character or with
+// fewer than seven digits is no phone number, so a year is searched as text only. The country code
+// of "+1 555-010-1234" is dropped, since the stored number may lack it.
+std::string phone_query_digits(std::string_view q) {
+  if (q.find_first_not_of("0123456789 ()-.+") != std::string_view::npos) return {};
+  std::string d = digits_of(q);
+  if (d.size() < 7) return {};
+  if (d.size() == 11 && d[0] == '1') d.erase(0, 1);
+  return d;
+}
+
 // Joins the fields with one space each, so a query may run across neighbours: "2021 ford" matches
 // a year followed by its make. An absent field still adds its space, which leaves two in a row.
 std::string row_haystack(const RowFacts& f) {
@@ -403,6 +422,8 @@
   if (invoice_index_rows(lock).empty()) load_invoice_index(lock, false);
   const InvoiceRows& rows = invoice_index_rows(lock);
   std::string q = lower(trim(query.q));
+  // Empty unless the query is a phone number; it only adds matches to those of q.
+  std::string phone = phone_query_digits(q);
   std::string status = lower(trim(query.status));
   // "all" becomes the empty status, which switches the filter off; the reply's filters show it as
   // "all" again.
@@ -438,7 +459,10 @@
     if (query.overdue && !overdue) continue;
     // Comes after the other filters because it is the costly one: a row whose own text misses may
     // need its record loaded from disk. Rows already ruled out never get that far.
-    if (!q.empty() && row_haystack(f).find(q) == std::string::npos) {
+    // A phone number is also compared by its digits with hay[3], the row's phone, so that the
+    // punctuation of neither matters.
+    if (!q.empty() && row_haystack(f).find(q) == std::string::npos &&
+        (phone.empty() || digits_of(f.hay[3]).find(phone) == std::string::npos)) {
       const std::string* hay = record_haystack(lock, trim(f.hay[0]));
       if (!hay || hay->find(q) == std::string::npos) continue;
     }
